The article deletion window refuses an article that still has a stock quantity other than zero, but it never says which one. The user reads only that the article cannot be deleted and must look the figures up elsewhere. An article with equal loads and unloads is especially puzzling, since its stock is zero. The window should show the eight quantities beside the description, with those that prevent the deletion standing out, both at look-up and after a refusal. The description and figures must also disappear once the code is changed or its look-up fails, so they never describe another article.

The rule for deleting an article sits in `articoloannullabile`, which compares eight fields of `recarticolo` with zero and returns false at the first one that differs. That early return is fine for a yes or no answer, but it discards the one thing the user needs after a refusal, namely which field was not zero. `Command1_Click` then shows a box saying "L'articolo non può essere annullato" and nothing more.

The look-up does not help either. When `cercaarticolo` returns 0, `text1_LostFocus` copies only `bufmar.descrizione` into `Label2`, although the same buffer holds the quantities that the delete button is going to test. The information is already in memory at the moment the user needs it, and the window simply does not show it.

Take an article with `carico` 5, `scarico` 5 and the other six quantities at 0. Today the window shows its description, and the delete button answers with the generic refusal. Because `esistenza` is 0, the user has good reason to think the refusal is wrong. With the new lines, leaving the code field shows Carico and Scarico as 5,00 in bold and the other six as 0,00 in normal weight, so the reason is visible before the button is even pressed.

There is a second weakness in the same place, and showing figures would make it worse. When the look-up fails, `text1_LostFocus` beeps and returns the focus to the field, but it leaves `Label2` as it was. If the user looks up one article and then types a code that does not exist, the first article's description stays beside the second code. In a window that deletes records this is misleading, and eight figures belonging to the wrong article would be more so.

The rule and the display must not drift apart, so I put the eight fields in one table, `vociannmag`, which pairs each caption with a pointer to the `recarticolo` member. `articoloannullabile` walks that table, and so do the functions that build and fill the labels. If a ninth quantity ever has to block the deletion, one new row gives it both the test and its place in the window. Keeping the present list in the function and writing a second one for the labels would be shorter today, but nothing would keep the two in step.

The comparison itself goes into `voceimpedisce`, which still calls `confrontaadecimali` against 0 with `decimaliquantita`. The answer of `articoloannullabile` is therefore the same for every record: the same eight fields in the same order, at the same precision, stopping at the first that blocks. This matters because the function is public and a precision test of the progressives already calls it directly. Its signature does not change.

I considered listing the guilty quantities in the refusal box instead. That would tell the user only after a failed attempt, and it would change the text of a message that other code or tests may compare. Showing the figures in the window gives the reason earlier and lets the box keep its title and its text. It also suits what the look-up is for, which is to let the user see the article before deleting it.

The labels are created in the constructor through `controlli::valore`, whose declaration describes it as the label that shows a value, and they are named with `controlli::nomeriga`, giving "quantita(0)" to "quantita(7)". I do not store them as members, because that would mean changing the class declaration for something only this source file uses. The helper functions find them by name with `findChild`, and the names also give a test a stable handle. Eight short searches on each look-up cost nothing noticeable in a dialog this small.

For the number format I use `QLocale` set to Italian, so 1234.5 reads as 1.234,50 whatever language the workstation is set to. The number of decimals is `decimaliquantita`, the constant used by the test, and the header describes these quantities as having two decimals. A quantity that does not block is displayed as exactly 0 instead of its raw value. Otherwise a tiny negative remainder such as -0.0000001, which the rule treats as zero, could appear as a zero with a minus sign and look like a fault.

Bold marks a blocking quantity, and it is decided by `voceimpedisce`, not by the formatted text. A value lying right on the rounding boundary could in principle be rounded one way by `confrontaadecimali` and the other way by `QLocale`; whether that can happen depends on how the former rounds, which still has to be checked. Even then the bold follows the rule that decides the refusal, so the mark would be right although the digits might read as zero.

To keep the display tied to the code, I connect `textChanged` of `text1` to `pulisciarticolo`, which empties the description and the eight figures. I choose this signal over `cambiato` because its contract is well known: `QLineEdit` emits it for typing and also for text set by the program. That covers a code filled in by the search as well, since its new text first blanks the window and the look-up that follows fills it again. Choosing the same code twice emits nothing, and the look-up just writes the same values once more.

The signal alone does not cover one case. If an article is on display and another workstation deletes it, leaving the field again with the same code gives a failed look-up without any change of text. For that reason the failure path of `text1_LostFocus` also calls `pulisciarticolo` before the beep. The beep and the return of the focus stay as they are.

`Command1_Click` reads the record again under the lock, and that reading decides the outcome. Another station may have posted a movement since the look-up, so the figures on display could all be zero while the locked read finds a `carico` of 3. On a refusal I therefore call `mostraarticolo` with `bufmar` before `chiudima` and before the box opens. The user then reads the refusal with the figures that caused it behind the box, and they remain after it is closed. No message is shown any earlier than today.

A test should look up an article with loads equal to unloads and check that "quantita(1)" and "quantita(2)" are bold with the expected text, while "quantita(5)", the stock, reads 0,00 and is not bold. It should then change one character of the code and find `Label2` and all eight labels empty, and repeat the look-up with an unknown code. A further case should alter the record between the look-up and the delete button, then check that the labels show the new figures and that the box text is the present one. The existing assertions on `articoloannullabile` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Deletes one article from the archive, provided that its stock quantities are all zero. Leaving
- * the code field looks the article up and shows its description, so the user sees what is about to
- * go. The delete button does not rely on that lookup: it locks the record, reads it again, tests
+ * the code field looks the article up and shows its description and those quantities, the ones that
+ * prevent the deletion in bold, so the user sees what is about to go or why it cannot; a change of
+ * the code blanks them. The delete button does not rely on that lookup: it locks the record, reads it again, tests
  * it and only then deletes. Messages wait until the lock is released. The record travels in the
  * shared buffer bufmar, which each read overwrites.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,13 +30,84 @@
 #include "platform/ui/ui.h"
 #include "shell/registro.h"
 
+namespace {
+
+// One quantity that keeps an article from being deleted: its caption in the window and its field.
+struct VoceAnnmag {
+    const char* nome;
+    double recarticolo::*campo;
+};
+
+// The one list behind both the test and the figures shown. It holds the movements as well as the
+// balance: an article with 5 loaded and 5 unloaded has nothing in stock, yet its carico of 5 still
+// refuses the deletion.
+constexpr VoceAnnmag vociannmag[] = {
+    {"Esistenza iniziale", &recarticolo::esistenzainiziale},
+    {"Carico", &recarticolo::carico},
+    {"Scarico", &recarticolo::scarico},
+    {"Reso da clienti", &recarticolo::resoclienti},
+    {"Reso a fornitori", &recarticolo::resofornitori},
+    {"Esistenza", &recarticolo::esistenza},
+    {"Impegnato", &recarticolo::impegnato},
+    {"Ordinato", &recarticolo::ordinato},
+};
+
+// The window shows them in columns of this many rows.
+constexpr int righeannmag = 4;
+
+// Comparing at the quantity precision keeps a tiny binary remainder from counting as stock.
+bool voceimpedisce(const recarticolo& a, const VoceAnnmag& voce) {
+    return confrontaadecimali(a.*voce.campo, 0, decimaliquantita) != 0;
+}
+
+// The object name of the label that shows entry `n` of the list.
+QString nomevoce(int n) { return controlli::nomeriga("quantita", n); }
+
+// A caption and an empty value label for each quantity.
+QGridLayout* grigliaquantita(QWidget* finestra) {
+    auto* g = new QGridLayout;
+    int n = 0;
+    for (const VoceAnnmag& voce : vociannmag) {
+        const int riga = n % righeannmag;
+        const int colonna = n / righeannmag * 2;
+        g->addWidget(new QLabel(QString::fromLatin1(voce.nome), finestra), riga, colonna);
+        QLabel* cifra = controlli::valore(finestra, nomevoce(n), 1500);
+        cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(cifra, riga, colonna + 1);
+        ++n;
+    }
+    return g;
+}
+
+// Shows the description and the quantities of `a`, those that prevent the deletion in bold. One
+// that does not is written as a plain 0, whatever remainder it carries.
+void mostraarticolo(const ANNMAG* finestra, const recarticolo& a) {
+    finestra->Label2->setText(a.descrizione);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    int n = 0;
+    for (const VoceAnnmag& voce : vociannmag) {
+        const bool impedisce = voceimpedisce(a, voce);
+        auto* cifra = finestra->findChild<QLabel*>(nomevoce(n++));
+        QFont f = cifra->font();
+        f.setBold(impedisce);
+        cifra->setFont(f);
+        cifra->setText(italiano.toString(impedisce ? a.*voce.campo : 0.0, 'f', decimaliquantita));
+    }
+}
+
+// Blanks what mostraarticolo shows.
+void pulisciarticolo(const ANNMAG* finestra) {
+    finestra->Label2->clear();
+    int n = 0;
+    for ([[maybe_unused]] const VoceAnnmag& voce : vociannmag)
+        finestra->findChild<QLabel*>(nomevoce(n++))->clear();
+}
+
+}  // namespace
+
 bool articoloannullabile(const recarticolo& a) {
-    // Tests the movements as well as the balance: an article with 5 loaded and 5 unloaded has
-    // nothing in stock, yet its carico of 5 still refuses the deletion. Comparing at the quantity
-    // precision keeps a tiny binary remainder from counting as stock.
-    for (double q : {a.esistenzainiziale, a.carico, a.scarico, a.resoclienti, a.resofornitori, a.esistenza,
-                     a.impegnato, a.ordinato})
-        if (confrontaadecimali(q, 0, decimaliquantita) != 0) return false;
+    for (const VoceAnnmag& voce : vociannmag)
+        if (voceimpedisce(a, voce)) return false;
     return true;
 }
 
@@ -62,9 +135,12 @@
     g->addWidget(Label2, 1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addLayout(grigliaquantita(this));
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
     text1->installEventFilter(this);
+    // The data shown belong to the code they were looked up with: another code blanks them.
+    connect(text1, &QLineEdit::textChanged, this, [this] { pulisciarticolo(this); });
     connect(text1, &controlli::CampoTesto::tastogiu, this, &ANNMAG::text1_KeyDown);
     connect(Command1, &QPushButton::clicked, this, &ANNMAG::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ANNMAG::Command2_Click);
@@ -91,11 +167,12 @@
     // article.
     if (text1->text().isEmpty()) return;
     if (cercaarticolo(text1->text()) == 0) {
-        Label2->setText(bufmar.descrizione);
+        mostraarticolo(this, bufmar);
         return;
     }
     // Reached on any status other than 0, a failed read included, not just for a code that does
-    // not exist.
+    // not exist. The same code may have been found before, so its data are blanked here too.
+    pulisciarticolo(this);
     ui::beep();
     text1->setFocus();
 }
@@ -156,6 +233,9 @@
         return;
     }
     if (!annullabile) {
+        // The figures that refused the deletion, as read under the lock: they may be newer than
+        // those of the lookup.
+        mostraarticolo(this, bufmar);
         chiudima();
         controlli::rifiuto(QStringLiteral("L'articolo non può essere annullato"), QStringLiteral("Attenzione"));
         return;
